The shared opener always starts xdg-open, so a player whose system lacks it, or who wants links in a different browser, cannot open the policy and reward pages without a rebuild. Let the ENGINE_BROWSER environment variable name the program and its leading arguments, with the address still passed last. Quotes should allow paths and arguments that contain blanks. An unset or blank variable keeps xdg-open. A value with an unclosed quote or an empty program name should be ignored with a warning, and xdg-open used. The variable is read when the shared opener is created.

GetUrlOpener builds the shared opener on first use with `std::make_shared<SystemBrowser>()`, so it always gets the constructor's default command, xdg-open. SystemBrowser itself is more flexible than that, because its constructor accepts a whole command: a program followed by leading arguments. What is missing is a route from the person running the game to that constructor parameter.

This matters because the reward pages call OpenUrl and only log a warning when it returns false. On a minimal system without xdg-open, the player presses a link and nothing appears. The same player may have a perfectly good browser installed, but has no setting that would point the engine at it.

An environment variable fits this file, since it needs no new function in the header and no change in the callers. It is read where the opener is created, so code that installs its own opener is unaffected. The headless client, for example, installs a RecordingUrlOpener, and GetUrlOpener keeps returning that opener without looking at the variable.

I considered the widely used BROWSER variable and decided against it. By convention it can hold several commands separated by colons and a placeholder for the address, while SystemBrowser takes one command and appends the address. Supporting half of that convention would be confusing, and machines that already set BROWSER would suddenly behave differently. A dedicated name, ENGINE_BROWSER, changes nothing until someone sets it on purpose.

The value has to become a vector of words. Splitting at blanks alone would make a path with a space in it impossible to write, so single and double quotes need support. Handing the text to a shell would solve the splitting, but the opener deliberately starts its program without one, and I want to keep it that way. A small splitter, SplitCommand, is enough: spaces and tabs separate words, quotes protect blanks, and no other character has a special meaning. A backslash or a dollar sign is therefore passed on literally, which the comment should state.

Take the value `my-browser --new-window`. Today it has no effect, and the shared opener's command is just `xdg-open`. With the new code SplitCommand yields the two words `my-browser` and `--new-window`, these become the command of the SystemBrowser, and the address follows them as the last argument. With `'/opt/web tools/open' --profile ""` the result is three words: the path with its space intact, `--profile`, and an empty string. That last word is why the splitter tracks `inWord` separately, because testing whether `word` is empty would silently drop an argument that the user wrote on purpose.

Some values cannot be used. In `"my-browser --new-window` the quote never closes, so the whole text would turn into one strange program name. A value that starts with `""` gives an empty program name, which cannot be started. In both cases ConfiguredCommand logs a warning with the variable's name and value, then returns an empty command. Guessing at the intended meaning would be worse than saying that the setting is ignored.

An unset variable and one that holds nothing but blanks also end in an empty command, but without a warning, since a blank value is a common way to switch a setting off. The SystemBrowser constructor already replaces an empty command with `{"xdg-open"}`. Relying on that check keeps the default program out of the new helper. The constructor's comment currently explains only that the address would otherwise become argv[0], so it should also mention this second use.

If the variable is well formed but names a program that does not exist, I do not fall back to xdg-open. Open should then fail in the same way as it does for any command that cannot be started, and the caller is told so by the false result. A silent fallback would hide a typing mistake and open the page in a browser that the player chose not to use.

The timing follows from where the read happens. GetUrlOpener creates the opener on first use and again after SetUrlOpener(nullptr), so the variable is read at those moments and not for each address. A later change in the environment does not affect an opener that already exists. The read happens while `g_mutex` is held, so two threads asking for the opener at once still produce a single one, and an unusable value is warned about once per creation. The comment there and the one at the top of the file need to describe this.

A test can stay outside the helpers. It sets ENGINE_BROWSER to a quoted path of a small script whose directory name contains a space, calls SetUrlOpener(nullptr), opens an address and checks the arguments that the script recorded, including an empty one. A second test uses an unclosed quote and looks for the warning with a LogCapture after calling GetUrlOpener, which creates the opener without starting a browser. Both should restore the variable and reset the opener afterwards, because the opener is shared by the whole process. Existing tests should not notice the change as long as the variable is unset in their environment.

@@ -3,6 +3,9 @@
  * last argument. OpenUrl fetches the shared opener and calls its Open; both openers apply
  * IsOpenableUrl first. The global mutex covers only the choice of opener, and callers hold a
  * shared_ptr, so replacing the opener does not destroy one in use.
+ *
+ * The shared opener starts xdg-open unless the environment variable ENGINE_BROWSER names another
+ * program, with leading arguments if needed. The variable is read when that opener is created.
  */
 #include "engine/native/Browser.h"
 
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +25,49 @@
 namespace {
 std::mutex g_mutex;
 std::shared_ptr<UrlOpener> g_opener;
+
+constexpr const char* kBrowserVariable = "ENGINE_BROWSER";
+
+// Splits a command at spaces and tabs and appends the parts to words. Single or double quotes keep
+// blanks inside a word. No shell reads the text, so nothing else is special: a backslash or a
+// dollar sign stands for itself. Returns false when a quote is not closed.
+bool SplitCommand(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;  // not the same as !word.empty(): "" in quotes is a word too
+    char quote = 0;       // the quote character that is open, 0 outside quotes
+    for (char c : text) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == 0;
+}
+
+// The command from the environment. Empty when the variable is unset, blank or unusable.
+std::vector<std::string> ConfiguredCommand() {
+    const char* value = std::getenv(kBrowserVariable);
+    if (value == nullptr) return {};
+    std::vector<std::string> words;
+    const bool closed = SplitCommand(value, words);
+    if (!closed || (!words.empty() && words[0].empty())) {
+        log::Warning("ignoring {}, it has an unclosed quote or no program name: {}", kBrowserVariable,
+                     value);
+        return {};
+    }
+    return words;
+}
 }  // namespace
 
 bool IsOpenableUrl(const std::string& url) {
@@ -39,7 +86,8 @@
 }
 
 SystemBrowser::SystemBrowser(std::vector<std::string> command) : command_(std::move(command)) {
-    // With no program word, the address itself would become argv[0].
+    // With no program word, the address itself would become argv[0]. ConfiguredCommand also relies
+    // on this default when the environment gives no usable command.
     if (command_.empty()) command_ = {"xdg-open"};
 }
 
@@ -92,8 +140,9 @@
 
 std::shared_ptr<UrlOpener> GetUrlOpener() {
     std::lock_guard lock(g_mutex);
-    // Created on first use, and again after SetUrlOpener(nullptr).
-    if (!g_opener) g_opener = std::make_shared<SystemBrowser>();
+    // Created on first use, and again after SetUrlOpener(nullptr). The environment is read only
+    // then, so a later change of the variable does not affect an existing opener.
+    if (!g_opener) g_opener = std::make_shared<SystemBrowser>(ConfiguredCommand());
     return g_opener;
 }
 
